The five tutorial bubble functions each spell out the full set of layout and timing values, although the three achievement bubbles share the same width, top and duration, and the progress and feedback bubbles differ only in text and top. Changing a shared value means finding each copy, and one is easily missed. State each group's common values once, with every bubble looking and behaving exactly as now.

The five public bubble functions all call showBubble directly with a long positional argument list. showTensionRodDialog, showSongPassedDialog and showAllTensionRodDialog each pass 240, 60 and 7, so the width, the top and the seconds of the achievement bubbles stand in three copies. showProgressDialog and showRealtimeFeedbackDialog both pass 200, TutorialBubble::Pointer::left, progressBubbleLeft and 5. What really distinguishes one bubble from its neighbours is buried among bare numbers, and a new duration for the achievements needs three matching changes.

I want one small helper per group, next to showBubble in the unnamed namespace. showAchievement holds 240, 60 and 7, and takes the text, the pointer side and the function for the left edge. showProgressBubble holds 200, the left pointer, progressBubbleLeft and 5, and takes the text and the top. The public functions then state only what is their own. Named constants for the numbers would remove the duplicate literals, but every call would still repeat the same argument list. A single helper for both groups would need the width and the duration as parameters again, which is showBubble under another name.

The pointer side has to stay a parameter of showAchievement, because the tension rod bubble points left while the other two point right, and each has its own function for the left edge. For the same reason the top stays a parameter of showProgressBubble: the progress bubble sits at 60 and the feedback bubble at 120. The existing comment above showRealtimeFeedbackDialog, which explains this difference, remains true. The header comment says that the public functions choose the duration among other things. For the bubbles that now happens through a helper, so I adjust that sentence.

Two examples show that the values are unchanged. Today showSongPassedDialog passes 240, TutorialBubble::Pointer::right, songPassedBubbleLeft, 60 and 7 to showBubble. Afterwards it hands the pointer and songPassedBubbleLeft to showAchievement, which supplies 240, 60 and 7, so showBubble receives the same arguments. showRealtimeFeedbackDialog today passes 200, the left pointer, progressBubbleLeft, 120 and 5. Afterwards it gives only its text and 120, and showProgressBubble fills in the rest. In both versions the text is looked up from context before the call. The closed callback is moved one step further and is not invoked by the helpers, so an empty callback travels through just as it does now.

The public signatures stay as they are, so the play-along popovers and the existing test that calls showTensionRodDialog with a clock and a callback need no change. The main risk is swapping two values while gathering them, since the width, the top and the seconds are all plain numbers. A test that guards against this should step the clock and check that an achievement bubble closes after 7 seconds and a progress bubble after 5. It should also check that the feedback bubble's top is 120 while the progress bubble's is 60.

@@ -3,8 +3,8 @@
  * cards all pass through `showCard`, which asks a box function for the card's rectangle from the
  * navigator's current size. The bubbles pass through `showBubble`, which lays the bubble on a
  * layer as large as the navigator and starts a timer that closes it. The public functions only
- * choose texts, arrow, box and duration. With no navigator both paths report `closed` at once, so
- * a caller that chains popovers through it still moves on.
+ * choose texts, arrow, box and duration, some through a helper for their group. With no navigator
+ * both paths report `closed` at once, so a caller that chains popovers through it still moves on.
  */
 #include "widgets/tutorial/tutorial_dialogs.h"
 
@@ -171,6 +171,22 @@
                               finish(closed);
                           });
 }
+
+// The three achievement bubbles share their width, top and 7 seconds. `pointer` and `left` differ
+// and have to suit each other.
+void showAchievement(QWidget* context, Clock& clock, const QString& text, TutorialBubble::Pointer pointer,
+                     double (*left)(double), Closed closed)
+{
+    showBubble(context, clock, text, 240, pointer, left, 60, 7, std::move(closed));
+}
+
+// The progress and the real-time feedback bubble differ in text and `top` only; both stay for 5
+// seconds.
+void showProgressBubble(QWidget* context, Clock& clock, const QString& text, double top, Closed closed)
+{
+    showBubble(context, clock, text, 200, TutorialBubble::Pointer::left,
+               &TutorialPlacement::progressBubbleLeft, top, 5, std::move(closed));
+}
 } // namespace
 
 void showPracticeDialog(QWidget* context, Closed closed)
@@ -291,33 +307,31 @@
 
 void showTensionRodDialog(QWidget* context, Clock& clock, Closed closed)
 {
-    showBubble(context, clock, texts(context).tutorialAchievement1(), 240, TutorialBubble::Pointer::left,
-               &TutorialPlacement::tensionRodBubbleLeft, 60, 7, std::move(closed));
+    showAchievement(context, clock, texts(context).tutorialAchievement1(), TutorialBubble::Pointer::left,
+                    &TutorialPlacement::tensionRodBubbleLeft, std::move(closed));
 }
 
 void showSongPassedDialog(QWidget* context, Clock& clock, Closed closed)
 {
-    showBubble(context, clock, texts(context).tutorialAchievement2(), 240, TutorialBubble::Pointer::right,
-               &TutorialPlacement::songPassedBubbleLeft, 60, 7, std::move(closed));
+    showAchievement(context, clock, texts(context).tutorialAchievement2(), TutorialBubble::Pointer::right,
+                    &TutorialPlacement::songPassedBubbleLeft, std::move(closed));
 }
 
 void showAllTensionRodDialog(QWidget* context, Clock& clock, Closed closed)
 {
-    showBubble(context, clock, texts(context).tutorialAchievement3(), 240, TutorialBubble::Pointer::right,
-               &TutorialPlacement::allTensionRodBubbleLeft, 60, 7, std::move(closed));
+    showAchievement(context, clock, texts(context).tutorialAchievement3(), TutorialBubble::Pointer::right,
+                    &TutorialPlacement::allTensionRodBubbleLeft, std::move(closed));
 }
 
 void showProgressDialog(QWidget* context, Clock& clock, Closed closed)
 {
-    showBubble(context, clock, texts(context).tutorialProgressTitle(), 200, TutorialBubble::Pointer::left,
-               &TutorialPlacement::progressBubbleLeft, 60, 5, std::move(closed));
+    showProgressBubble(context, clock, texts(context).tutorialProgressTitle(), 60, std::move(closed));
 }
 
 // Takes its left edge from the same function as the progress bubble but sits at 120 instead of 60.
 void showRealtimeFeedbackDialog(QWidget* context, Clock& clock, Closed closed)
 {
-    showBubble(context, clock, texts(context).tutorialFeedbackTitle(), 200, TutorialBubble::Pointer::left,
-               &TutorialPlacement::progressBubbleLeft, 120, 5, std::move(closed));
+    showProgressBubble(context, clock, texts(context).tutorialFeedbackTitle(), 120, std::move(closed));
 }
 
 } // namespace kadenzo::TutorialDialogs
